The line-ending tables of the buffered text file tests cover plain text types only: the shared list of modes pairs each line mode with a plain type code. Content that is stored as UTF-16, UTF-8 or gzip goes through a conversion or decompression step next to the line translation, and a fault between the two could pass unnoticed. Please cover reading, writing and line-by-line reading for those three storage forms in the raw, CR, CRLF and mixed modes, and cover the same four modes for unicode files with a caller's converter. Existing checks stay as they are.

The list kModes is one place where the tests tie a type code to a line mode. It holds 0x1001, 0x2001, 0x3001 and 0x4001, so the mode field varies while the low bits are always 0x0001, which is plain text. A loop over kModes therefore checks the four translations only for files whose bytes are the text itself.

The text classes do more than that. FileIOUTF16 and FileIOUTF8 derive from FileIOUnicode, which overrides FlushBuffer and FillBuffer of FileIOBuffer, and type bit 0x0800 keeps the file gzip-compressed on disk. In these forms the line translation works on a buffer that another step fills or empties. A fault at that joint, such as a pair lost between two converted fills, does not show in a plain file.

The need is a second dimension: the same line modes over different storage forms. I add a short list, kForms, with 0x000e, 0x000f and 0x0801. Or-ing one of these values with the 0xf000 field of a kModes entry gives a full type code, for example 0x200e for UTF-16 with CR line ends. The modes themselves stay in kModes, so the new list does not say again which field means which LineType.

The other obvious way is to add twelve more rows to kModes. I decide against it because loops over kModes that put and get raw bytes would then compare UTF-16 or gzip bytes with plain text, and they would fail for reasons that have nothing to do with line ends. Keeping the forms in a separate list leaves those loops alone.

The harder question is how to prepare and inspect files in these forms. Hand-written bytes are fine for a six-character UTF-16 text, but not for thousands of characters, and gzip output should not be spelled out in a test at all. The raw line mode solves this, because it changes no line end. A writer with the same form and mode field 0x1000 stores any mixture of "\r" and "\n" as it is given, and a reader of that type hands back the stored line ends.

So the fixture class, which is empty today, gets two helpers. PutAs stores a text through the raw-mode type of the same form, and GetAs reads it back through that type. Both replace the 0xf000 field themselves, so a caller can pass either a bare form or a full type code. Both also expect no error, so a failure in the preparation is reported with its message and not as a puzzling text difference.

This approach has a limit. If the raw-mode writer and reader of a form shared a symmetrical encoding mistake, the helpers would not notice it. That is acceptable because the new cases are about line ends, and the exact bytes of a form need checks of their own. The byte-order marks and the gzip content on disk are probably pinned by separate tests, and I leave that subject to them.

For reading, I take the text "a\r\n\xc3\xa9\rc" as a small example. Today it is never loaded through a kForms type, because there is no such list. Under the new test PutAs stores it in UTF-16 as six two-byte units after a two-byte mark, which makes 14 bytes. Type 0x200e must then give "a\n\n\xc3\xa9\nc", type 0x300e must give "a\n\xc3\xa9\rc", and type 0x400e must give "a\n\xc3\xa9\nc". Type 0x100e returns the text unchanged. The expected values come from ReadForm, the model that plain text is held to.

The small text fits in one buffer, so the reading test also uses a generated mixture of 3 * kBufSize + 123 characters. With kBufSize at 4096 this spans several fills. A UTF-16 block holds about half as many ASCII characters as its size in bytes, so line ends meet the edges at other places than in a plain file. Pieces of 1, 4095 and 100000 bytes vary where the caller's reads stop as well.

For writing, the text puts its first "\n" at offset 4095, the last byte of a 4096-byte buffer. In CRLF mode the "\r" then takes offset 4095 of the translated text and the "\n" takes offset 4096, so the pair is split between two flushes. A two-byte character follows directly, and with pieces of 1 byte it also arrives in two writes. GetAs reads the result, and WriteForm says what it must be: "\r" in CR mode, "\r\n" in CRLF mode and a plain "\n" in the other two.

ReadLine needs its own cases because it returns a code as well as the text. I add rows to its table for the three forms and change only how their files are prepared. A row with a plain type still goes through Put, byte for byte, and other rows go through PutAs. The row 0x300e with "a\r\n\xc3\xa9\rc\n\nd" must give "a", then "\xc3\xa9\rc" with its lone "\r" kept, then an empty line, each with return code 1. After these come "d" with -1, since no line end follows it, and finally 0.

I keep the new ReadLine rows short on purpose. The existing row of kBufSize + 5 letters expects a first piece of exactly kBufSize bytes with code -1, and that depends on how much text one fill brings. A UTF-16 fill probably brings a different amount, so copying that row would pin an internal detail and not a promise. The mixed-mode rows use only "\r\n" and "\n" for the same reason: I expect no more from ReadLine than the plain cases already establish.

Type 0x000c stays out of kForms because its conversion depends on a converter that the caller supplies, and the helpers have none to give. Its four modes fit better in the test that already holds toFile and fromFile. There "caf\xc3\xa9\nb\n" must be stored as "caf\xe9" followed by "\nb\n" in the form of the mode, which for 0x200c is "caf\xe9\rb\r". Reading with fromFile must return the original text. The loop sits before the case of a character with no mapping, so the converter has not yet met an error.

What the tests should pin down, then, is that the line mode means the same thing whatever the storage form is. Failure messages print the type code in hexadecimal, because 0x200e names its mode and form at a glance while 8206 does not. The opening comment also has to mention the storage forms, since it describes what the tests cover. Nothing outside the tests has to change, and the present checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Text files: line-ending translation on read and write in the four modes (with "\r" and "\n"
-// placed on buffer edges), line reading, the unicode, UTF-16 and UTF-8 files with their
+// placed on buffer edges), for plain files and for those stored as UTF-16, UTF-8 or gzip, line
+// reading in the same forms, the unicode, UTF-16 and UTF-8 files with their
 // byte-order marks, append files, text over gzip, content detection of unicode text, and the
 // factory's choice of class and line-ending mode.
 #include "support/fileiobuffer.h"
@@ -20,7 +21,27 @@
 
 namespace {
 
-class FileIOBufferTest : public FileFixture {};
+class FileIOBufferTest : public FileFixture {
+protected:
+    // The type with its line mode replaced by the raw one, which changes no line end.
+    static int RawTypeOf(int type) { return (type & ~FST_L_MASK) | FST_L_LF; }
+
+    // Stores content in the form of the type (UTF-16, UTF-8, gzip), its line ends as they are.
+    static void PutAs(int type, const std::string& path, const std::string& content) {
+        Error e;
+        auto f = Make(RawTypeOf(type), path);
+        WriteAll(f.get(), content, 1000, &e);
+        EXPECT_FALSE(e.Test()) << Text(e);
+    }
+    // The text of a file stored in the form of the type, its line ends as they are.
+    static std::string GetAs(int type, const std::string& path) {
+        Error e;
+        auto f = Make(RawTypeOf(type), path);
+        std::string content = ReadAll(f.get(), 1000, &e);
+        EXPECT_FALSE(e.Test()) << Text(e);
+        return content;
+    }
+};
 
 // What reading a file in a mode must give, one byte at a time.
 std::string ReadForm(LineType mode, const std::string& in) {
@@ -91,6 +112,10 @@
     LineType mode;
 } kModes[] = {{0x1001, LineRaw}, {0x2001, LineCr}, {0x3001, LineCrLf}, {0x4001, LineMixed}};
 
+// The storage forms that put a step between the translated text and the file: UTF-16, UTF-8 and
+// gzip. Joined with the 0xf000 field of a kModes type, each gives a full type code.
+const int kForms[] = {0x000e, 0x000f, 0x0801};
+
 TEST_F(FileIOBufferTest, ReadTranslatesLineEndings) {
     struct Case {
         LineType mode;
@@ -152,6 +177,42 @@
             EXPECT_FALSE(e.Test());
             EXPECT_EQ(Get(P("w")), WriteForm(m.mode, text)) << m.type << " " << chunk;
         }
+}
+
+// The same translation where the file holds UTF-16, UTF-8 or gzip. The buffer then fills with
+// converted or decompressed text, so line ends meet its edges at other places than in plain files.
+TEST_F(FileIOBufferTest, ReadTranslatesInOtherForms) {
+    const std::string contents[] = {"a\r\n\xc3\xa9\rc", Mixed(3 * kBufSize + 123)};
+    for (int form : kForms)
+        for (const auto& content : contents) {
+            PutAs(form, P("form"), content);
+            for (const auto& m : kModes)
+                for (size_t chunk : {1, 4095, 100000}) {
+                    Error e;
+                    int type = (m.type & FST_L_MASK) | form;
+                    auto f = Make(type, P("form"));
+                    EXPECT_EQ(ReadAll(f.get(), chunk, &e), ReadForm(m.mode, content))
+                        << std::hex << type << " " << std::dec << chunk;
+                    EXPECT_FALSE(e.Test()) << Text(e);
+                }
+        }
+}
+
+TEST_F(FileIOBufferTest, WriteTranslatesInOtherForms) {
+    // The first "\n" is the last byte of the buffer, and a two-byte character follows it.
+    std::string text =
+        std::string(kBufSize - 1, 'x') + "\n\xc3\xa9\n\n" + std::string(kBufSize, 'y') + "\nz";
+    for (int form : kForms)
+        for (const auto& m : kModes)
+            for (size_t chunk : {1, 13, 100000}) {
+                Error e;
+                int type = (m.type & FST_L_MASK) | form;
+                auto f = Make(type, P("form"));
+                WriteAll(f.get(), text, chunk, &e);
+                EXPECT_FALSE(e.Test()) << Text(e);
+                EXPECT_EQ(GetAs(form, P("form")), WriteForm(m.mode, text))
+                    << std::hex << type << " " << std::dec << chunk;
+            }
 }
 
 // ReadLine returns 1 for a line ended by a line end, which is stripped. It returns -1 for text
@@ -177,9 +238,26 @@
         {0x3001,
          std::string(kBufSize + 5, 'L') + "\n",
          {{-1, std::string(kBufSize, 'L')}, {1, "LLLLL"}, {0, ""}}},
+        // Line ends found in converted and in decompressed text.
+        {0x100e, "a\r\n\xc3\xa9\n", {{1, "a\r"}, {1, "\xc3\xa9"}, {0, ""}}},
+        {0x200e, "a\r\xc3\xa9\nc\r\n", {{1, "a"}, {1, "\xc3\xa9"}, {1, "c"}, {1, ""}, {0, ""}}},
+        {0x300e, "a\r\n\xc3\xa9\rc\n\nd", {{1, "a"}, {1, "\xc3\xa9\rc"}, {1, ""}, {-1, "d"}, {0, ""}}},
+        {0x400e, "a\r\n\xc3\xa9\n", {{1, "a"}, {1, "\xc3\xa9"}, {0, ""}}},
+        {0x100f, "a\r\n\xc3\xa9\n", {{1, "a\r"}, {1, "\xc3\xa9"}, {0, ""}}},
+        {0x200f, "a\r\xc3\xa9\nc", {{1, "a"}, {1, "\xc3\xa9"}, {-1, "c"}, {0, ""}}},
+        {0x300f, "a\r\n\xc3\xa9\rc\n", {{1, "a"}, {1, "\xc3\xa9\rc"}, {0, ""}}},
+        {0x400f, "a\r\n\xc3\xa9\n", {{1, "a"}, {1, "\xc3\xa9"}, {0, ""}}},
+        {0x1801, "a\r\nb\n", {{1, "a\r"}, {1, "b"}, {0, ""}}},
+        {0x2801, "a\rb\nc", {{1, "a"}, {1, "b"}, {-1, "c"}, {0, ""}}},
+        {0x3801, "a\r\nb\rc\n", {{1, "a"}, {1, "b\rc"}, {0, ""}}},
+        {0x4801, "a\r\nb\n", {{1, "a"}, {1, "b"}, {0, ""}}},
     };
     for (const auto& c : cases) {
-        Put(P("l"), c.content);
+        // Plain text is put as bytes; the other forms are stored by their own raw-mode writer.
+        if ((c.type & ~FST_L_MASK) == FST_TEXT)
+            Put(P("l"), c.content);
+        else
+            PutAs(c.type, P("l"), c.content);
         auto f = Make(c.type, P("l"));
         Error e;
         f->Open(FOM_READ, &e);
@@ -382,6 +460,19 @@
     // Close forgets the converter: the next read gives the file's bytes.
     EXPECT_EQ(ReadAll(r.get(), 100, &e), "caf\xe9\n");
     EXPECT_FALSE(e.Test());
+
+    // Each mode's line ends pass through the caller's converter in both directions.
+    for (const auto& m : kModes) {
+        int type = (m.type & FST_L_MASK) | FST_UNICODE;
+        auto mw = Make(type, P("modes"));
+        mw->SetConverter(toFile.get());
+        WriteAll(mw.get(), "caf\xc3\xa9\nb\n", 100, &e);
+        EXPECT_EQ(Get(P("modes")), "caf\xe9" + WriteForm(m.mode, "\nb\n")) << std::hex << type;
+        auto mr = Make(type, P("modes"));
+        mr->SetConverter(fromFile.get());
+        EXPECT_EQ(ReadAll(mr.get(), 100, &e), "caf\xc3\xa9\nb\n") << std::hex << type;
+        EXPECT_FALSE(e.Test()) << Text(e);
+    }
 
     // A character with no mapping.
     auto w2 = Make(0x300c, P("latin2"));
